Competitor filters with a "starts with" or "contains" condition select too many records when the value holds a percent sign or an underscore. The database reads these characters as wildcards, so "contains 50%" finds every text with 50 in it, and "starts with A_1" also finds AB1. The filter should match such characters as the user typed them, on plain and scrambled text fields, and with or without the lower-cased comparison. A filter that silently selects the wrong competitors is hard to notice. Conditions whose value holds neither character must keep giving exactly the SQL they give today.

The "starts with" and "contains" cases of `TextConditionSql` build their SQL by placing the result of `literal()` directly inside a LIKE pattern. For `cfoStartsWith` the text is followed by a percent sign, and for `cfoContains` it has a percent sign on both sides. Those outer signs are meant as wildcards. The trouble is that any percent sign or underscore in the value itself has the same meaning to LIKE, and nothing in these two cases tells the two uses apart.

With a column called NAME and no lower-casing, `cfoContains` with the value "50%" gives `NAME LIKE '%50%%'` today. The second percent sign comes from the user, but LIKE sees two wildcards in a row, which mean the same as one. The condition therefore accepts "Team 500" as readily as "50% club". The value "%" alone is worse, because `NAME LIKE '%%%'` holds for every record whose column is not NULL.

The underscore is the less obvious half of the problem, because it stands for exactly one arbitrary character. `cfoStartsWith` with "A_1" gives `NAME LIKE 'A_1%'`, which accepts "A_1 North" but also "AB1" and "A-1". Codes and imported names probably contain underscores more often than percent signs, so this is the form a user is likelier to meet. The records that were wanted are still in the result, and the extra ones are easy to overlook.

The equality cases do not have this problem. `cfoEqual` and `cfoNotEqual` compare with `=` and `<>`, which give no character a special meaning. I therefore leave them on `literal()` as they are and confine the change to the two LIKE cases. Escaping inside a step that all four cases share would be wrong, because an equality would then look for the escape characters as part of the text.

SQL already has the tool for this: a pattern may carry an `ESCAPE` clause naming one character, and a wildcard written after that character stands for itself. SQLite has no default escape character for LIKE, so putting a backslash before the wildcard without the clause would only add a backslash to the searched text. The escaped pattern and the clause have to appear together, which is why one function, `LikeConditionSql`, writes both.

I also considered dropping LIKE and comparing with `SUBSTR` for the prefix and `INSTR` for the contained text. Neither function knows wildcards, so the patterns would need no escaping. However, SQLite's LIKE ignores the case of ASCII letters by default, whereas `=` on a `SUBSTR` result and `INSTR` are case-sensitive under the default collation. When a table is compared without lower-casing, "starts with mar" would stop finding "Martin". That would be a second change of results that nobody asks for, so I stay with LIKE.

For the escape character I take the exclamation mark. It is written the same way in a C++ literal and in an SQL literal, while a backslash needs doubling in the first and is easy to misread. It is not a letter, so lower-casing cannot alter it, and it is not a single quote, so quoting does not touch it either. Because it may also occur in a value, `EscapeLikeText` doubles it there: "R!_1" becomes "R!!!_1", where the first pair is the user's exclamation mark and the second pair is the underscore.

I add the clause only when the value really holds a percent sign or an underscore. `HasLikeWildcard` decides this, and for any other value `LikeConditionSql` composes the same characters as the two present return statements. "Starts with MAR" still gives `NAME LIKE 'MAR%'`. This matters because the SQL text is itself what the filter hands over, and the tests compare the result of `ConditionSql` with exact strings. Always writing the clause would be a little simpler, but it would change every LIKE condition without changing what it selects.

This rule has one consequence that needs checking, namely a value with an exclamation mark but no wildcard. "GO!" gives `NAME LIKE 'GO!%'` both before and after. Without an `ESCAPE` clause the exclamation mark is an ordinary character there, and the percent sign behind it is still the wildcard that the prefix search needs. Testing only for the two wildcards is therefore correct, and doubling the exclamation mark in this case would make the search miss its target.

With the new lines, the first example becomes `NAME LIKE '%50!%%' ESCAPE '!'`. The opening percent sign and the last one are still wildcards, and the one after the exclamation mark is the character itself, so "50% club" matches and "Team 500" does not. The second example becomes `NAME LIKE 'A!_1%' ESCAPE '!'`, which accepts "A_1 North" and rejects "AB1" and "A-1".

For scrambled fields the order of the steps is important. The column holds the scrambled form, so the pattern must match that form, and the characters to escape are those of the scrambled text and not those the user typed. I split the present lambda for this reason: `stored()` gives the text as the column holds it, `literal()` builds on it for the equality cases, and the LIKE cases pass `stored()` on to be escaped. A scrambled text can probably contain a percent sign or an underscore where the typed value has none, and this order covers that as well. Both remain lambdas, so an operation that uses neither still does no scrambling.

Lower-casing happens inside `TextLiteral`, after the escaping. The order of these two steps makes no difference to the result, since the wildcards and the exclamation mark have no case. With `lower` set, "A_1" gives `LOWER(NAME) LIKE 'a!_1%' ESCAPE '!'`. The clause ends one comparison and contains no AND or OR, so it should be safe wherever the condition is joined with others in parentheses. An empty value contains no wildcard and gives `LIKE '%'` or `LIKE '%%'` as it does now.

There is one visible effect for users. Someone may have used a percent sign inside a value as a deliberate wildcard, for example "contains A%B", and that search will now look for the three characters literally. The operations are named "starts with" and "contains", and nothing in these lines offers a pattern syntax, so I regard the present behaviour as an accident. Saved filters keep their values unchanged, because only the SQL built from them differs. Other places in the program that build LIKE patterns of their own still have to be checked separately.

A test should pin the exact SQL for both operations with a percent sign, with an underscore, and with a value that holds an exclamation mark next to a wildcard. It should also pin that "MAR" and "GO!" give their present SQL without the clause, and that `cfoEqual` with "50%" stays `NAME = '50%'`. One case with lower-casing and one on a scrambled field would fix the order of the steps; the scrambled case can build its expected pattern from `ScrambleFieldText`. Running the conditions on a small table with "A_1", "AB1", "50% club" and "Team 500" would show that SQLite reads the clause as intended.

@@ -4,6 +4,10 @@
  * BuildWhere joins the non-empty results through AppendSqlCondition using Mode. LoadFromText and
  * SaveToText mirror the layout of three lines per condition. The parallel lists Fields, Operations
  * and Values grow together only in AddCondition and are emptied together by Clear.
+ *
+ * Values are compared as typed: the "starts with" and "contains" conditions become LIKE patterns
+ * in which a % or _ of the value is escaped, so that it stands for itself and not for other
+ * characters (see LikeConditionSql).
  */
 #include "Common/Qxlib/db/qxlibdbfilter.h"
 
@@ -13,11 +17,27 @@
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const WideString kLineEnd = u"\r\n";
+
+// The characters that LIKE reads as wildcards: % stands for any run of characters, the empty one
+// included, and _ for exactly one character.
+constexpr std::u16string_view kLikeWildcards = u"%_";
+
+// Written before a character of a LIKE pattern that stands for itself. It is neither a letter nor
+// a quote, so lower-casing and quoting a pattern leave it alone.
+constexpr char16_t kLikeEscape = u'!';
+
+// Names kLikeEscape to the database and follows each pattern that uses it: SQLite's LIKE has no
+// escape character unless the condition gives one.
+const AnsiString kLikeEscapeClause = " ESCAPE '!'";
+
+// Where in the column the text of a LIKE condition must stand.
+enum class LikePlace { AtStart, Anywhere };
 
 WideString WithoutLineBreaks(std::u16string_view text) { return RemoveCharsWide(text, "\r\n"); }
 
@@ -43,6 +63,38 @@
 
 AnsiString Folded(const AnsiString& expression, bool lower) {
     return lower ? "LOWER(" + expression + ")" : expression;
+}
+
+bool HasLikeWildcard(std::u16string_view text) {
+    return text.find_first_of(kLikeWildcards) != std::u16string_view::npos;
+}
+
+// The text with kLikeEscape before each wildcard and before each kLikeEscape of its own: "50%"
+// gives "50!%" and "R!_1" gives "R!!!_1". Only valid in a pattern followed by kLikeEscapeClause.
+WideString EscapeLikeText(std::u16string_view text) {
+    WideString escaped;
+    for (char16_t c : text) {
+        if (c == kLikeEscape || kLikeWildcards.find(c) != std::u16string_view::npos)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The column starts with the text, or contains it; the text is in the form the column holds.
+AnsiString LikeConditionSql(const AnsiString& column, const WideString& text, LikePlace place,
+                            bool lower) {
+    // A text without wildcards needs no clause, and without the clause a kLikeEscape in it is an
+    // ordinary character: "GO!" gives LIKE 'GO!%'.
+    const bool escape = HasLikeWildcard(text);
+    AnsiString sql = column + " LIKE '";
+    if (place == LikePlace::Anywhere)
+        sql += "%";
+    sql += TextLiteral(escape ? EscapeLikeText(text) : text, lower);
+    sql += "%'";
+    if (escape)
+        sql += kLikeEscapeClause;
+    return sql;
 }
 
 // Reads 'a','b''c',... exactly: literals in single quotes with inner quotes
@@ -99,17 +151,20 @@
 AnsiString TextConditionSql(const AnsiString& col, int code, const WideString& value, bool lower,
                             bool scrambled) {
     const AnsiString column = Folded(col, lower);
-    // The lambda scrambles (and then lower-cases) the value only for the operations that use it.
-    auto literal = [&] { return TextLiteral(scrambled ? ScrambleFieldText(value) : value, lower); };
+    // The value as the column holds it. The LIKE conditions escape this form, since the wildcards
+    // that count are those of the scrambled text. Being lambdas, both scramble the value only for
+    // the operations that use it.
+    auto stored = [&] { return scrambled ? ScrambleFieldText(value) : value; };
+    auto literal = [&] { return TextLiteral(stored(), lower); };
     switch (code) {
     case cfoEqual:
         return column + " = '" + literal() + "'";
     case cfoStartsWith:
-        return column + " LIKE '" + literal() + "%'";
+        return LikeConditionSql(column, stored(), LikePlace::AtStart, lower);
     case cfoNotEqual:
         return column + " <> '" + literal() + "'";
     case cfoContains:
-        return column + " LIKE '%" + literal() + "%'";
+        return LikeConditionSql(column, stored(), LikePlace::Anywhere, lower);
     default:
         break;
     }
